The tests for the message tree start at a Message every time. An Object is also a document that can be parsed and written alone, and a Subject, Object, List or Property can be searched or cloned from inside the tree, yet no test checks any of this. A mistake there would go unnoticed.

Please extend the tests to cover Object documents, properties added to an Object, searches that start at an inner element, clones of the inner element kinds, and text inside nested properties. Existing expectations must stay as strict as they are.

The tests I am about to extend treat Message as the only way into the tree. The `find` lambda in the search test calls `message->Find` and offers no other starting point, and the clone test clones one Message. The UTF-8 test sets an attribute on a Message and reads the same attribute back. These are sound checks, but they leave the other element kinds covered only as passengers of a Message.

The interface promises more than that. Object has its own static `Parse` and its own `ToText`, and it has two `AddProperty` overloads that return a reference to the property. `Find` and `Clone` are declared on Element, so every kind has them, and `Clone` is overridden separately in each kind. A mistake in the override for List, for example, would leave the present clone assertion green, because that assertion calls only the Message override.

I start with Object as a document. The natural form is a second table that reuses `Case`, because a row of read text and written text already says everything needed. The existing table cannot take these rows directly, since its helper parses a Message and would give "null" for any text whose only element is an Object.

One question is how to compare the result. The declaration of `Object::ToText` does not say whether the text begins with the XML declaration, and I do not want a test to decide that by accident. So `ObjectRoundTrip` parses the text, writes the Object with its own `ToText`, parses that output again, and passes the result to `TextOf`. `TextOf` puts the Object into an otherwise empty Message, writes the Message, and strips the declaration and the Message tags. The comparison therefore uses a form whose layout is already pinned, while `Object::ToText` still has to produce something that `Object::Parse` accepts.

Take the input `<Message><Object/></Message>`. Read as a Message it is valid and keeps its Object. Given to `Object::Parse` it must yield null, because the only top-level element is a Message, so the new row expects "null". In contrast, `<Object a='1'/><Object b='2'/>` must give `<Object a="1"/>`, since the first top-level element is the one that counts.

The helper must not confuse two kinds of null. If the first parse succeeds and the second one fails, `TextOf` would return "null", which a row expecting "null" could mistake for a correct refusal. An explicit `EXPECT_NE` on the second parse closes that hole. I leave a truncated Object text out of the table: it is probably refused just as a truncated Message is, but the comment on `Object::Parse` does not say so, and the reader would have to be checked first.

For searching, I give the `find` lambda a root parameter of type `Element&` instead of writing a second lambda that differs only in where it starts. The five present calls then pass `*message` and keep their expected strings exactly. The lambda no longer needs a capture, because everything it uses arrives as an argument.

The new search checks then show that depth is counted from the element on which `Find` is called. With the test's document, a search of the Message for method Objects at depth 2 gives `Object:m2 Object:m1 Object:m3 `. The same search from the Subject at depth 1 must give only `Object:m2 `, because m1 and m3 lie outside that subtree. Searching the Object m2 at depth 0 with no filter gives `Object:m2 Property:q `, which pins both that the root comes first and that an element's properties belong to depth 0. A search by attribute alone, for the name q, is empty at depth 1 and finds the property at depth 2.

I also want one check on the boundary of the depth argument over a longer chain. Sixty nested Objects inside a Message are within what `Nested(60)` already shows to be accepted. Searching from the Message at depth 60 must find all 60, while depth 59 misses the innermost one and finds 59. From the outermost Object, depth 59 is enough for all 60. This catches an off-by-one error in the recursion, and it also shows that the levels are really kept, where a non-null result shows only that the text was accepted.

Cloning needs the concrete type, because `Clone` returns `std::unique_ptr<Element>`. The present test uses a reference `dynamic_cast`, which throws if the kind is wrong. I move that cast into the helper `CloneAs`, so the Message assertion keeps the same strictness and the other kinds get it too. The helper performs the cast before it releases the first owner, so a failing cast leaves the clone owned and leaks nothing.

With that helper, the new clone test assembles a second Message from clones of a Property, a Subject, an Object and a List. Its text must equal the text of the source Message. This is better than comparing selected fields, because a lost attribute, a lost child or a wrong order would all show up. The test then changes each clone and checks that the source still writes what it wrote before, which is what a deep copy has to guarantee.

The `AddProperty` test uses names in reverse alphabetical order, b and then a. Attributes are sorted by name on writing, but children of one kind keep their insertion order, so b must still come first. It compares addresses to show that the returned reference is the property in the tree. The text `1 < 2` also has to appear as `1 &lt; 2` in the output, which links the building step to the writer.

Finally, the UTF-8 table sends each text through an attribute of the Message only. Element text takes a different position in the document and may take a different path through the writer, so I store the same text in a Property inside an Object and expect the same result. For `a\xED\xA0\x80z` the attribute check expects `a???z`, and the property value must now match that as well. None of the table's texts begins or ends with white space, so trimming at the ends cannot disturb the comparison.

The remaining adjustments are small. The opening comment should mention copying and the inner elements, and the standard headers for strings, smart pointers and `std::move` should be included directly, since the helpers depend on them. The expectations follow from the declared contracts and from results the tests already pin, so nothing in the module itself should have to change.

@@ -1,5 +1,10 @@
-// The message tree: reading, writing, finding.
+// The message tree: reading, writing, finding and copying, of a Message and of what is in it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "messaging/XmlMessaging.h"
 
@@ -16,6 +21,36 @@
   const auto written = message->ToText();
   EXPECT_TRUE(written.starts_with(kDeclaration));
   return written.substr(kDeclaration.size());
+}
+
+// The object as a Message writes it that holds nothing else, without the tags of that Message.
+std::string TextOf(std::unique_ptr<Object> object) {
+  constexpr std::string_view kOpen = "<Message>";
+  constexpr std::string_view kClose = "</Message>";
+  if (!object) return "null";
+  Message message;
+  message.objects.push_back(std::move(object));
+  const auto written = message.ToText().substr(kDeclaration.size());
+  EXPECT_TRUE(written.starts_with(kOpen) && written.ends_with(kClose));
+  return written.substr(kOpen.size(), written.size() - kOpen.size() - kClose.size());
+}
+
+// Reads an Object, writes it by its own ToText and reads that again.
+std::string ObjectRoundTrip(std::string_view text) {
+  const auto object = Object::Parse(text);
+  if (!object) return "null";
+  auto read = Object::Parse(object->ToText());
+  EXPECT_NE(nullptr, read);
+  return TextOf(std::move(read));
+}
+
+// Clone returns the base type; the reference cast throws if the clone is of another kind.
+template <typename Kind>
+std::unique_ptr<Kind> CloneAs(const Kind& element) {
+  auto clone = element.Clone();
+  auto& kind = dynamic_cast<Kind&>(*clone);
+  static_cast<void>(clone.release());
+  return std::unique_ptr<Kind>(&kind);
 }
 
 struct Case {
@@ -71,6 +106,28 @@
   }
 }
 
+// An Object is a document of its own, but not while it stands inside a Message. It keeps and
+// drops the same children as an Object in a Message does.
+const Case kObjectCases[] = {
+    {"", "null"},
+    {"<Message/>", "null"},
+    {"<Message><Object/></Message>", "null"},
+    {"<Object/>", "<Object/>"},
+    {"<?xml version='1.0'?><Object></Object>", "<Object/>"},
+    {"<Object a='1'/><Object b='2'/>", "<Object a=\"1\"/>"},
+    {"<Object z='1' a='2'><Object n='1'/><List/><Property>t</Property><Object n='2'/></Object>",
+     "<Object a=\"2\" z=\"1\"><Property>t</Property><List/><Object n=\"1\"/><Object n=\"2\"/>"
+     "</Object>"},
+    {"<Object><Subject><Object/></Subject><Bar/><List/></Object>", "<Object><List/></Object>"},
+    {"<Object a='&lt;&gt;&amp;&quot;'><Property>&lt;&gt;&amp;\"</Property></Object>",
+     "<Object a=\"&lt;&gt;&amp;&quot;\"><Property>&lt;&gt;&amp;&quot;</Property></Object>"},
+};
+TEST(Reading, TakesAnObjectAsADocument) {
+  for (const auto& row : kObjectCases) {
+    EXPECT_EQ(row.written, ObjectRoundTrip(row.read));
+  }
+}
+
 // ---- Depth: what the reader would recurse into is refused before it ----
 
 std::string Nested(int depth, std::string_view open = "<a>", std::string_view close = "</a>") {
@@ -102,6 +159,15 @@
   EXPECT_EQ(nullptr, Message::Parse(Nested(kDeep, "<a><!DOCTYPE b [>]</a>[]>")));
 }
 
+TEST(Depth, IsKeptLevelByLevel) {
+  const auto message = Message::Parse(Nested(60, "<Object>", "</Object>"));
+  ASSERT_NE(nullptr, message);
+  // One depth less misses the innermost Object; from the outermost one it is enough for all.
+  EXPECT_EQ(60u, message->Find("Object", "", "", 60).size());
+  EXPECT_EQ(59u, message->Find("Object", "", "", 59).size());
+  EXPECT_EQ(60u, message->objects.at(0)->Find("Object", "", "", 59).size());
+}
+
 TEST(Depth, IsNotWhatStandsSideBySide) {
   std::string text = "<Message>";
   // Each round adds two Objects at the same level, one with '>' in a value, so all 100,000
@@ -133,30 +199,65 @@
       "<Subject><Object type='method' name='m2'><Property name='q'/></Object></Subject>"
       "<List><Object type='method' name='m3'/></List></Message>");
   // Joins "element:name " for each found element, in the order Find returns them.
-  const auto find = [&](auto... arguments) {
+  const auto find = [](Element& root, auto... arguments) {
     std::string names;
-    for (const auto* element : message->Find(arguments...)) {
+    for (const auto* element : root.Find(arguments...)) {
       names += element->GetName() + ":" + element->GetAttribute("name") + " ";
     }
     return names;
   };
   // Depth -1 finds nothing. With an empty name and attribute, depth 0 gives the message and its
   // property p. Results follow the order of writing, so m2 under Subject comes before m1.
-  EXPECT_EQ("", find("", "", "", -1));
-  EXPECT_EQ("Message: Property:p ", find("", "", "", 0));
-  EXPECT_EQ("Object:m1 ", find("Object", "type", "method", 1));
-  EXPECT_EQ("Object:m2 Object:m1 Object:m3 ", find("Object", "type", "method", 2));
-  EXPECT_EQ("Property:q Property:p ", find("Property", "", "", 2));
+  EXPECT_EQ("", find(*message, "", "", "", -1));
+  EXPECT_EQ("Message: Property:p ", find(*message, "", "", "", 0));
+  EXPECT_EQ("Object:m1 ", find(*message, "Object", "type", "method", 1));
+  EXPECT_EQ("Object:m2 Object:m1 Object:m3 ", find(*message, "Object", "type", "method", 2));
+  EXPECT_EQ("Property:q Property:p ", find(*message, "Property", "", "", 2));
+  // An attribute selects without a tag, too.
+  EXPECT_EQ("", find(*message, "", "name", "q", 1));
+  EXPECT_EQ("Property:q ", find(*message, "", "name", "q", 2));
+  // From an inner element the depth counts anew, and nothing outside its subtree is found.
+  auto& subject = *message->subjects.at(0);
+  auto& object = *subject.objects.at(0);
+  auto& list = *message->lists.at(0);
+  EXPECT_EQ("Subject: ", find(subject, "", "", "", 0));
+  EXPECT_EQ("Object:m2 ", find(subject, "Object", "type", "method", 1));
+  EXPECT_EQ("Object:m2 Property:q ", find(object, "", "", "", 0));
+  EXPECT_EQ("", find(list, "Object", "type", "method", 0));
+  EXPECT_EQ("List: Object:m3 ", find(list, "", "", "", 1));
+  EXPECT_EQ("Property:p ", find(*message->properties.at(0), "", "", "", 0));
+  // What is found is the element in the tree, not a copy of it.
+  EXPECT_EQ(&object, object.Find("Object", "", "", 0).at(0));
 }
 
 TEST(Elements, AreClonedAsTheWireHasThem) {
   const auto message = Message::Parse(
       "<Message a='1'><Property name='p'>v</Property><Subject><Object/></Subject>"
       "<Object><List/></Object><List><Object/></List></Message>");
-  // Clone returns the base type, so the reference cast is needed before writing; the cast throws
-  // if the clone is not a Message.
-  const auto clone = message->Clone();
-  EXPECT_EQ(message->ToText(), dynamic_cast<Message&>(*clone).ToText());
+  EXPECT_EQ(message->ToText(), CloneAs(*message)->ToText());
+}
+
+TEST(Elements, AreClonedFromInsideTheTree) {
+  const auto message = Message::Parse(
+      "<Message><Property name='p'>v</Property>"
+      "<Subject s='1'><Property name='q'/><Object n='1'/><List/></Subject>"
+      "<Object o='1'><Property name='r'>w</Property><List><Object/></List></Object>"
+      "<List l='1'><Object n='2'/><Object n='3'/></List></Message>");
+  ASSERT_NE(nullptr, message);
+  const auto before = message->ToText();
+  // A Message put together from the clones writes what the source writes.
+  Message copy;
+  copy.properties.push_back(CloneAs(*message->properties.at(0)));
+  copy.subjects.push_back(CloneAs(*message->subjects.at(0)));
+  copy.objects.push_back(CloneAs(*message->objects.at(0)));
+  copy.lists.push_back(CloneAs(*message->lists.at(0)));
+  EXPECT_EQ(before, copy.ToText());
+  // The clones share nothing with the source.
+  copy.properties.at(0)->value = "x";
+  copy.subjects.at(0)->objects.clear();
+  copy.objects.at(0)->SetAttribute("o", "2");
+  copy.lists.at(0)->objects.pop_back();
+  EXPECT_EQ(before, message->ToText());
 }
 
 TEST(Elements, WriteOnlyWhatAReaderTakes) {
@@ -170,6 +271,22 @@
   // valid two-byte sequence survive.
   EXPECT_EQ("bell?", read->GetAttribute("a"));
   EXPECT_EQ("tab\t \xC3\xA4 ? ?", read->properties.at(0)->value);
+}
+
+TEST(Elements, AreAddedToAnObjectInOrder) {
+  auto object = std::make_unique<Object>();
+  const Property& first = object->AddProperty("b", "1 < 2");
+  const Property& second = object->AddProperty(std::make_unique<Property>("a", "x"));
+  ASSERT_EQ(2u, object->properties.size());
+  // Both give back the Property in the tree.
+  EXPECT_EQ(&first, object->properties.at(0).get());
+  EXPECT_EQ(&second, object->properties.at(1).get());
+  EXPECT_EQ("b", first.GetAttribute("name"));
+  EXPECT_EQ("1 < 2", first.value);
+  // Unlike attributes, properties are not sorted by name.
+  EXPECT_EQ("<Object><Property name=\"b\">1 &lt; 2</Property><Property name=\"a\">x</Property>"
+            "</Object>",
+            TextOf(std::move(object)));
 }
 
 TEST(Elements, WriteWellFormedUtf8) {
@@ -195,10 +312,14 @@
   for (const auto& [text, written] : texts) {
     Message message;
     message.SetAttribute("a", text);
+    // The same once more as the text of an element further down.
+    message.objects.push_back(std::make_unique<Object>());
+    message.objects.back()->AddProperty("n", text);
     // The message is written and then read back, so the check sees what a reader takes.
     const auto read = Message::Parse(message.ToText());
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(written.empty() ? text : written, read->GetAttribute("a"));
+    EXPECT_EQ(written.empty() ? text : written, read->objects.at(0)->properties.at(0)->value);
   }
 }
 
